The application icon uses one drawing for every size. At 16 units the online/offline flower has a radius of only 3.3, and the three thin waves beside it run together, so the state is hard to read in exactly the small places where it matters.

Please give icons smaller than 24 logical units a simpler drawing of their own: a clearly larger flower, a heavier rim and one bold wave instead of three. The icon should still be recognisably the same dial. Icons of 24 units and larger must look as they do today.

drawApplicationIcon lays everything out on a 32-unit square and scales the painter by size / 32.0. The proportions are therefore fixed: a dial of radius 13.5 at (15, 15), a rim pen of 1.6, three waves with a pen of 2.0, and a flower of radius 6.6 at (25, 25). Nothing in the layout depends on the requested size, so a 16-unit icon is simply the 32-unit icon at half scale.

At size 16 the factor is 0.5. The rim becomes 0.8 wide, each wave 1.0 wide, and the flower has a radius of 3.3. With dpr 1 a logical unit is one pixel, so the lines are at or below the width where antialiasing turns them into a blur. The flower, whose colour carries the online or offline state most directly, ends up as a small spot in the corner.

The waves make this worse. Each one swings 7 units either way, which is 3.5 at size 16, and all three cross inside a clip whose radius is then 6.25. Three coloured lines in that space no longer read as three curves. They also sit right beside the flower and pull attention from it, so shrinking them is not enough. The small icon needs fewer elements, not just thicker ones.

I considered merely raising the pen widths and the flower radius at small sizes with a correction factor. That would thicken all three waves in the same space and make the crossings denser. It would also push a larger flower past the edge, because its centre at (25, 25) leaves only 7 units to the border. The positions have to change together with the widths, so a second complete set of proportions is more honest than a factor.

A separate drawing function for small icons is the other obvious route. It would duplicate the gradient, the colours for both states, the clipping and the sine curve, and the two copies could drift apart. The drawing steps are the same in both cases and only the measurements differ. I therefore put the measurements into a small struct, IconLayout, with two constants, FullIcon and CompactIcon, and let one drawing routine read from whichever applies.

FullIcon has to carry exactly the present numbers. The less obvious part is the wave's horizontal run, currently written as 1.5 + 27 * i / 40.0. Those two numbers are the left edge of the dial, 15 − 13.5, and its diameter, 2 × 13.5. Deriving them from the centre and the radius gives the same values without rounding, since all of them are exactly representable. The gradient's focus at (12, 10) likewise becomes the dial's centre plus (−3, −5).

For CompactIcon I move the dial to (14, 14) with radius 12.5 and a rim of 2.4. The rim then covers radii 11.3 to 13.7, so its outer edge stays 0.3 inside the square on the left and the top. A clip radius of 11 keeps the wave off the rim, just as 12.5 does for the full icon, where the rim covers 12.7 to 14.3.

The compact flower has radius 9 around (22.5, 22.5), which reaches 31.5 on the 32-unit square. The full one reaches 31.6, so the margin at the edge is practically the same and I do not expect clipping. The distance between the centres of dial and flower is about 12.0, again greater than the clip radius of 11. The flower must therefore still be painted after p.restore(), and the comment there should state the distance for both layouts.

Which wave to keep is a matter of contrast. The first is red, and Offline is also a red, so it would compete with the flower in that state even though the offline waves are mixed towards grey. The third is green and would sit beside the Online flower, which is presumably a green as well. The middle one is cyan and stands out against the dark blue face, so I keep that one. Storing a first and a last wave index lets the existing loop keep its numbering, and with it the colour, the number of turns and the starting phase of each wave.

With wave 1 alone, an amplitude of 6 and a pen of 3.6 fit comfortably: the stroke reaches 7.8 from the dial's horizontal axis, inside the clip of 11. The wave is near its lowest point at the middle of the dial, at about y = 19.65, which is roughly 9 units from the flower's centre. The flower may touch the stroke there, but most of the curve stays visible to its left and above it.

As concrete cases, an online icon of size 16 today has a flower of radius 3.3, a rim of 0.8 and three waves of width 1.0. Afterwards it has a flower of radius 4.5, a rim of 1.2 and a single wave of width 1.8. At size 32 the factor is 1, and both before and after the flower is 6.6, the rim 1.6 and the three waves 2.0 wide.

The boundary is size < 24, so 16, 20 and 22 take the compact layout while 24 keeps the full one. At 24 the factor is 0.75, which gives waves of 1.5 and a flower of 4.95, and that is still legible. There is a visible step at the boundary: at 23 the compact flower is about 6.5, larger than the one at 24. That is acceptable, because an icon is normally seen at one size in one place.

I decide by logical size rather than by size times dpr. A 16-unit icon at dpr 2 has more pixels, but it covers about the same area on the screen, and the eye needs the simpler picture just as much. It also means that moving a window between screens does not change the design. The signature stays as it is, and Pictures.cpp calls the function inside a cached draw, whose key probably already includes the size; nothing else in the choice could make a cached picture wrong.

A test should pin down both sides of the boundary. Sizes 24 and 32 should match the present pictures pixel for pixel in both states. At 16, the online and offline pictures should differ around (11.25, 11.25), the new centre of the flower, and the online dial should show no red wave. It is also worth checking size 16 at dpr 2, to confirm that the compact layout is chosen there too and that the image still has 32 × 32 pixels.

@@ -19,6 +19,55 @@
 // those two images apart.
 const QColor Offline(0xe0, 0x34, 0x2c);
 const QColor Heart(0xff, 0xd8, 0x30);
+
+// The measurements of the application icon, in units of its 32-unit square.
+struct IconLayout {
+    QPointF dial; // centre of the dial
+    qreal dialRadius;
+    qreal rimWidth;
+    qreal clipRadius; // the waves are cut off here, just inside the rim
+    int firstWave;    // the waves are numbered 0 to 2
+    int lastWave;
+    qreal amplitude;
+    qreal waveWidth;
+    QPointF flower; // centre of the status flower
+    qreal flowerRadius;
+};
+
+// The rim's pen covers radii 12.7 to 14.3, so the clip at 12.5 keeps the waves off it.
+constexpr IconLayout FullIcon{
+    .dial = {15, 15},
+    .dialRadius = 13.5,
+    .rimWidth = 1.6,
+    .clipRadius = 12.5,
+    .firstWave = 0,
+    .lastWave = 2,
+    .amplitude = 7,
+    .waveWidth = 2.0,
+    .flower = {25, 25},
+    .flowerRadius = 6.6,
+};
+
+// For small icons: a larger flower, a heavier rim and one bold wave. The cyan wave is the one kept
+// because the red and the green one come close to the flower's offline and online colours. The
+// rim's pen covers radii 11.3 to 13.7, and the flower reaches 31.5 of the 32 units.
+constexpr IconLayout CompactIcon{
+    .dial = {14, 14},
+    .dialRadius = 12.5,
+    .rimWidth = 2.4,
+    .clipRadius = 11,
+    .firstWave = 1,
+    .lastWave = 1,
+    .amplitude = 6,
+    .waveWidth = 3.6,
+    .flower = {22.5, 22.5},
+    .flowerRadius = 9,
+};
+
+// Goes by the logical size, so an icon keeps its design on screens of any pixel ratio.
+const IconLayout& layoutFor(int size) {
+    return size < 24 ? CompactIcon : FullIcon;
+}
 
 // The hands stand at three o'clock: with r = 3.4 the long one reaches 2.21 up and the short one
 // 1.7 to the right. Saving and restoring the painter keeps the pen and brush of the caller.
@@ -140,44 +189,51 @@
     QPainter p(&image);
     prepare(p);
     // Everything below is laid out on a 32-unit square. At size 16 the factor is 0.5, so the
-    // dial's radius of 13.5 becomes 6.75.
+    // compact dial's radius of 12.5 becomes 6.25.
     p.scale(size / 32.0, size / 32.0);
-    // A round dial with the three cycles; the status flower sits at the lower right.
-    QRadialGradient face(QPointF(12, 10), 22);
+    const IconLayout& layout = layoutFor(size);
+    // A round dial with all three cycles or, when compact, one of them; the status flower sits at
+    // the lower right. The face is lightest to the upper left of the dial's centre.
+    QRadialGradient face(layout.dial + QPointF(-3, -5), 22);
     face.setColorAt(0, online ? QColor(0x2c, 0x4c, 0x9c) : QColor(0x50, 0x54, 0x60));
     face.setColorAt(1, online ? QColor(0x0a, 0x12, 0x38) : QColor(0x1c, 0x1e, 0x24));
-    p.setPen(QPen(online ? QColor(0xe8, 0xb8, 0x48) : QColor(0x90, 0x94, 0x9c), 1.6));
+    const QColor rim = online ? QColor(0xe8, 0xb8, 0x48) : QColor(0x90, 0x94, 0x9c);
+    p.setPen(QPen(rim, layout.rimWidth));
     p.setBrush(face);
-    p.drawEllipse(QPointF(15, 15), 13.5, 13.5);
+    p.drawEllipse(layout.dial, layout.dialRadius, layout.dialRadius);
     const QColor waves[3] = {QColor(0xff, 0x4a, 0x4a), QColor(0x3c, 0xd8, 0xff),
                              QColor(0x5c, 0xff, 0x5c)};
     QPainterPath clip;
-    // The rim's 1.6 pen covers radii 12.7 to 14.3, so a clip at 12.5 keeps the waves off it.
-    clip.addEllipse(QPointF(15, 15), 12.5, 12.5);
+    // In both layouts the clip ends short of the rim's pen, so the waves stay off the rim.
+    clip.addEllipse(layout.dial, layout.clipRadius, layout.clipRadius);
     p.save();
     p.setClipPath(clip);
-    for (int k = 0; k < 3; ++k) {
+    // Each wave runs across the full width of the dial.
+    const qreal left = layout.dial.x() - layout.dialRadius;
+    const qreal span = 2 * layout.dialRadius;
+    for (int k = layout.firstWave; k <= layout.lastWave; ++k) {
         QPainterPath wave;
         for (int i = 0; i <= 40; ++i) {
-            const qreal x = 1.5 + 27 * i / 40.0;
-            // The waves make 1, 1.25 and 1.5 turns across the dial and start 0, 0.18 and 0.36 of a
-            // turn in. The sine is subtracted because y grows downwards.
+            const qreal x = left + span * i / 40.0;
+            // Waves 0, 1 and 2 make 1, 1.25 and 1.5 turns across the dial and start 0, 0.18 and
+            // 0.36 of a turn in. The sine is subtracted because y grows downwards.
+            const qreal turns = i / 40.0 * (1.0 + 0.25 * k) + k * 0.18;
             const qreal y =
-                15 - 7 * std::sin(2 * std::numbers::pi * (i / 40.0 * (1.0 + 0.25 * k) + k * 0.18));
+                layout.dial.y() - layout.amplitude * std::sin(2 * std::numbers::pi * turns);
             i == 0 ? wave.moveTo(x, y) : wave.lineTo(x, y);
         }
         QColor c = waves[k];
         if (!online)
             c = mix(c, QColor(0x80, 0x80, 0x88), 0.65);
-        p.setPen(QPen(c, 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c, layout.waveWidth, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(wave);
     }
     // Drops the clip but keeps the scale, which was set before the save. The flower's centre lies
-    // about 14.1 from the dial's centre, outside the clip, so most of it would otherwise be cut
-    // away.
-    p.restore();
-    paintFlower(p, QPointF(25, 25), 6.6, online ? Online : Offline, Heart);
+    // about 14.1 from the dial's centre in the full layout and about 12.0 in the compact one,
+    // outside the clip in both, so most of it would otherwise be cut away.
+    p.restore();
+    paintFlower(p, layout.flower, layout.flowerRadius, online ? Online : Offline, Heart);
     return image;
 }
 
